On a marked still frame, region numbers can become unreadable when regions lie close together. Each number is painted as soon as its own region is drawn, so the outline or point markers of a later region can run straight across it. Regions that share a first point, such as two rules over the same area, get their numbers printed on top of each other.

People use these numbers to tell which region is which. Numbers should therefore lie above the outlines and markers, and numbers that would collide should stand side by side where the row has room. Labels drawn on their own must stay where they are.

The loop in `draw_marked_regions` finishes one region completely before it starts the next: outline, then a filled circle at each point, then the number through `draw_label`. Whatever a later region draws therefore lands on top of earlier numbers. The second weakness is in the same call. The position comes from `region_label_anchor(regions[r])` alone, which is beside the region's first point, so two regions with the same first point ask for exactly the same place. Nothing in the call takes account of the numbers already on the image.

The first problem is one of order, so I finish the outline loop for all regions and put the numbers on in a second loop. A region that gets no outline must get no number either, so the second loop skips regions whose `point_count` is below 2. `outline` clamps the count to at least 0 and at most `QV_MAX_REGION_POINTS`, so it yields fewer than two points in exactly the same cases. I still have to confirm that the first loop skips on that same limit.

The second problem needs to know how much space a label takes. `draw_label` already works that out: it measures the text, then clamps the position so that the text stays inside the image. Copying this calculation into the region code would let the two drift apart, so I move it into `label_box`, which returns the rectangle above the baseline. `draw_label` then takes x from the left of the box and y from its bottom, which are the same two values it computes today. The stroke width is needed in both places, so it becomes `text_thickness`. The rectangle leaves out the space below the baseline, which is fine here because digits do not descend.

`free_anchor` then looks for a place along the same row. It tries the wanted position first, then one step right, one step left, two steps right, and so on, where a step is the label's width plus 2. I prefer moving sideways to moving down, because a number below the anchor would probably sit on the region's own marker. Drawing a backing panel behind each number would not help, since the second panel would simply cover the first number.

Take two regions whose anchors are both (410, 290), well inside a 1920 by 1080 frame. At present both numbers start at x 410 on row 290, and "2" is painted over "1". With the search, "1" stays at 410. For "2" the position 410 is taken, so it moves to 410 plus its width plus 2, on the same row. If a line of region 2 also passes through the number of region 1, it cuts through that number today, whereas afterwards the number lies on top of the line.

The right edge needs care. With an anchor at x 1925 in a frame 1920 wide, the clamp gives 1918 minus the label width w. A step to the right is clamped back to the same spot and is still taken, so the search goes left to 1916 minus 2w, which is free. This works only because the steps start from the clamped `home.x`. Starting from 1925, the first step left could still overlap the number at the edge.

The search tries as many steps each way as there are numbers already placed. Boxes of equal or smaller width can each block at most two positions, so away from the edges there is a free one. On a very narrow frame the row can be full; then the function returns the wanted anchor and the numbers overlap as they do now. Drawing the number somewhere is better than leaving it out.

The alarm output code calls `draw_label` and `region_label_anchor` directly, and the signatures and the resulting positions of both stay the same. A test should draw two regions with an identical first point and check that the second number occupies pixels beside the first. It should repeat this at the right edge, and also check that a later line crossing the first number leaves its yellow strokes intact. A frame with a single region should come out pixel for pixel as before.

@@ -20,12 +20,51 @@
     return std::max(0.45, image.rows / 1080.0 * 1.0);
 }
 
+int text_thickness(const cv::Mat &image)
+{
+    return std::max(1, static_cast<int>(text_scale(image) * 2));
+}
+
+// The space a label takes above its baseline once moved inside the image; the text starts at the
+// bottom-left corner of this box.
+cv::Rect label_box(const cv::Mat &image, const std::string &text, cv::Point anchor)
+{
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, text_scale(image),
+                                          text_thickness(image) + 2, &baseline);
+    // The inner max keeps the lower bound no greater than the upper one, as std::clamp requires,
+    // when the text is wider or taller than the image; it then sits at the top-left margin.
+    const int x = std::clamp(anchor.x, 2, std::max(2, image.cols - size.width - 2));
+    const int y = std::clamp(anchor.y, size.height + 2, std::max(size.height + 2, image.rows - baseline - 2));
+    return {x, y - size.height, size.width, size.height};
+}
+
 std::vector<cv::Point> outline(const qv_region &region)
 {
     std::vector<cv::Point> points;
     for (int i = 0; i < std::clamp<int>(region.point_count, 0, QV_MAX_REGION_POINTS); ++i)
         points.emplace_back(region.points[i].x, region.points[i].y);
     return points;
+}
+
+// The nearest anchor found along the wanted one's row whose label overlaps none of the taken boxes;
+// the wanted anchor itself when the search finds no room.
+cv::Point free_anchor(const cv::Mat &image, const std::string &text, cv::Point anchor,
+                      const std::vector<cv::Rect> &taken)
+{
+    // Steps start from the clamped position, so that the first one left of the right edge is free.
+    const cv::Rect home = label_box(image, text, anchor);
+    const int step = home.width + 2;
+    for (int n = 0; n <= static_cast<int>(taken.size()); ++n) {
+        for (int shift : {n * step, -n * step}) {
+            const cv::Point moved(home.x + shift, anchor.y);
+            const cv::Rect box = label_box(image, text, moved);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const cv::Rect &other) { return (other & box).area() > 0; }))
+                return moved;
+        }
+    }
+    return anchor;
 }
 
 } // namespace
@@ -35,13 +74,10 @@
     if (image.empty() || text.empty())
         return;
     const double scale = text_scale(image);
-    const int thickness = std::max(1, static_cast<int>(scale * 2));
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness + 2, &baseline);
-    // The inner max keeps the lower bound no greater than the upper one, as std::clamp requires,
-    // when the text is wider or taller than the image; it then sits at the top-left margin.
-    const int x = std::clamp(anchor.x, 2, std::max(2, image.cols - size.width - 2));
-    const int y = std::clamp(anchor.y, size.height + 2, std::max(size.height + 2, image.rows - baseline - 2));
+    const int thickness = text_thickness(image);
+    const cv::Rect box = label_box(image, text, anchor);
+    const int x = box.x;
+    const int y = box.y + box.height;
     cv::putText(image, text, {x, y}, cv::FONT_HERSHEY_SIMPLEX, scale, kBlack, thickness + 3, cv::LINE_AA);
     cv::putText(image, text, {x, y}, cv::FONT_HERSHEY_SIMPLEX, scale, kYellow, thickness, cv::LINE_AA);
 }
@@ -66,7 +102,16 @@
         cv::polylines(image, points, closed, kYellow, thickness, cv::LINE_AA);
         for (const cv::Point &p : points)
             cv::circle(image, p, thickness + 3, kYellow, cv::FILLED, cv::LINE_AA);
-        draw_label(image, std::to_string(r + 1), region_label_anchor(regions[r]));
+    }
+    // The numbers go on after all outlines, so that no later region paints over them.
+    std::vector<cv::Rect> taken;
+    for (size_t r = 0; r < regions.size(); ++r) {
+        if (regions[r].point_count < 2)
+            continue;
+        const std::string number = std::to_string(r + 1);
+        const cv::Point anchor = free_anchor(image, number, region_label_anchor(regions[r]), taken);
+        taken.push_back(label_box(image, number, anchor));
+        draw_label(image, number, anchor);
     }
 }
 
